Every asset request decompresses its file anew, and the result buffer starts at the compressed length. That suits fonts, but scripts, styles and HTML come out a few times longer, so their buffer has to be reallocated and its contents moved while output is still arriving. A Brotli stream states the length of its first block up front. Please size the buffer from that, so a file stored as a single block is decompressed without reallocating. The returned bytes and the rejection of bad streams must stay the same. Different vector capacity, and up to 16 MiB reserved for a stream, are acceptable.

decompress reserves compressed.size() bytes for result and lets the vector grow as output comes. The comment above the reserve already admits the weakness: fonts come out about as long as they went in, while text comes out a few times longer. For text, then, the first reservation is known to be too small, and the vector must reallocate and copy what it already holds. get_asset caches nothing, as its header says, so this cost returns on each call for the same script or page.

The information needed to avoid this is in the stream itself. A Brotli stream opens with the window size, and the header of the first meta-block follows directly. That header carries the block's decompressed length, unless the block is the empty one that ends a stream or holds only metadata. When the whole file sits in one meta-block, the declared length is exactly the file's length. The decoder probably offers no call that reports this before decoding, and I do not want to depend on one, so I read those few bits myself.

The existing comment suggests a simpler option, which is to reserve a fixed multiple of the compressed length. That would waste memory on fonts and still be wrong for text that compresses unusually well or badly. Choosing the multiple by file extension would add a table of extensions to maintain, and it would still be a guess. Storing the length in AssetEntry would be exact, but it would change the table and the tool that generates it. Reading the header needs none of that and works with the tables as they are.

The layout is small. The window size takes 1, 4 or 7 bits, and its value is irrelevant here. Then come a last-block bit, an empty bit that is present only if the last-block bit is set, and a two-bit code. Codes 0, 1 and 2 mean that the length minus one follows in 4, 5 or 6 nibbles, and code 3 marks metadata. The longest case is 7 + 4 + 24 = 35 bits, so five bytes are enough. They fit in a std::uint64_t, from which I take bits starting at the lowest.

Take a stream that begins with the bytes 1B FF 7F, is 10000 bytes long and decompresses to 32768 bytes. Today the reservation is 10000, and a vector that grows by doubling reallocates twice before it can hold the result. In the new version, 1B gives a four-bit window size, a last block that is not empty, and code 0. The next 16 bits are 0x7FFF, so the declared length is 32768. That amount is reserved once, and no reallocation is needed. A font of 50000 compressed bytes that declares 50200 gets 50200 instead of 50000, which removes its one late reallocation too.

The declared length must remain a hint. If the first block is empty or metadata, the function returns 0, and taking the maximum with compressed.size() leaves the reservation as it is today. If further blocks follow, the first length is only part of the total, and the vector grows past it as before. If the stream ends within the header, the missing bits read as 0, which yields some harmless number. Whether the stream is valid is still for the decoder alone to decide, so the new function reports no errors.

One cost deserves stating. Six nibbles can declare at most 16 MiB, so a damaged stream can cause a reservation of that size before it is rejected, where today it would reserve only its own length. The tables are written by the build, and the buffer is released when the call returns nothing, so I accept this. Callers otherwise see only a different capacity in the returned vector.

Tests should pin the bytes rather than the allocation, because the standard lets reserve allocate more than requested. Useful cases are files whose lengths need 4, 5 and 6 nibbles, an empty file, a stream whose first block is metadata, and streams cut after each of the first five bytes, which must still give std::nullopt. A check that the capacity for a single-block text file is at least its declared length would be true but weak, since any vector holding that file satisfies it.

@@ -12,19 +12,54 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
+// The bytes that hold every bit declared_length may read: window size (up to 7 bits), block kind
+// (up to 4 bits) and block length (up to 24 bits).
+constexpr std::size_t kHeaderBytes = 5;
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// The first bits of a Brotli stream, taken lowest bit first. Bits past the end of the stream are 0.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const std::uint8_t> stream) {
+    const std::size_t count = std::min(kHeaderBytes, stream.size());
+    for (std::size_t i = 0; i < count; ++i) bits_ |= std::uint64_t{stream[i]} << (8 * i);
+  }
+
+  std::size_t take(std::size_t count) {
+    const std::uint64_t value = bits_ & ((std::uint64_t{1} << count) - 1);
+    bits_ >>= count;
+    return static_cast<std::size_t>(value);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The decompressed length that the first meta-block declares (RFC 7932, section 9), at most 16 MiB;
+// 0 when that block is empty or metadata. Only a hint: the decoder judges whether the stream is valid.
+std::size_t declared_length(std::span<const std::uint8_t> compressed) {
+  HeaderBits header(compressed);
+  // The window size takes 1, 4 or 7 bits; its value does not matter here.
+  if (header.take(1) != 0 && header.take(3) == 0) header.take(3);
+  const bool is_last = header.take(1) != 0;
+  if (is_last && header.take(1) != 0) return 0;  // the empty block that ends a stream
+  const std::size_t length_code = header.take(2);
+  if (length_code == 3) return 0;  // metadata, no output
+  return header.take(4 * (4 + length_code)) + 1;
+}
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  // Sized first to the compressed length and grown as the output comes: fonts come out about as
-  // long as they went in, text a few times longer.
+  // Sized first to the length the first meta-block declares, which is the whole file when it is the
+  // only one, and grown as the output comes when more follow. The compressed length is the least.
   std::vector<std::uint8_t> result;
-  result.reserve(compressed.size());
+  result.reserve(std::max(compressed.size(), declared_length(compressed)));
   std::array<std::uint8_t, kChunkSize> output;
 
   std::size_t fed = 0;  // bytes of `compressed` handed to the decoder so far
